When a conditional format reaches past the XLS grid and is cut, its CFEX records are still built with the bounds of the uncut format, while its CONDFMT header has the bounds of the kept ranges. CFEX records of a cut format should carry the same bounds as their header.

For a format in the Cut case, SaveFormat builds a shorter range list in state.CutRanges and recomputes allRange as the box around the remaining parts. SaveCFEx does not follow this: it passes format.AllRange to TCFExRecord::ToBiff8, and that is the box of the format before the cut. The header and the CFEX records that extend it therefore describe different areas. ToBiff8 probably limits rows to the grid when it writes them, but this would not help when a whole range has been dropped, because the box would still stretch to the grid edge.

The pending entry already refers to the ranges as written, so SaveCFEx can derive the bounds from entry.Ranges. I move the min/max loop out of SaveFormat into a helper, BoxAround, and call it from both places, so header and CFEX use the same calculation. Storing the bounds in TPendingCFEx would also work, but that class is declared in the header, and the value would only repeat what its range list already gives. The helper reads the list instead of parts. This is equivalent because FromXlsCellRange makes one rectangle per range without joining them.

Take a format on rows 0 to 4 and rows 70000 to 70009 of column 0, counted from 0. Only the first range lies within the XLS grid, so allRange becomes rows 0 to 4, yet ToBiff8 receives rows 0 to 70009 for each CFEX record. With the new code it receives rows 0 to 4. A format that is not cut has entry.Ranges equal to format.Ranges.get(), so it keeps format.AllRange. The same holds for a save restricted by SavedRange, which skips the cut.

BoxAround needs at least one rectangle. The Cut case already relies on parts[0], so the list is not empty there. A test should save a cut format with a plain rule and a colour scale, then compare the bounds in both CFEX forms with those of the CONDFMT header. It should also check that an uncut format still gets its AllRange, and that TotalSize still matches the bytes written. I expect the size to hold, since only the values of the bounds differ.

@@ -121,6 +121,20 @@
   return records;
 }
 
+// The box around the rectangles of a list that holds at least one: rows 1 to 5 in columns 1 to 2,
+// joined with rows 10 to 12 in column 4, give rows 1 to 12 and columns 1 to 4.
+TExcelRange BoxAround(const TRangeValuesList& ranges) {
+  TExcelRange box = *ranges.Get_Item(0);
+  for (int32_t i = 1; i < ranges.Get_Count(); ++i) {
+    const TExcelRange& range = *ranges.Get_Item(i);
+    box.FirstRow = std::min(box.FirstRow, range.FirstRow);
+    box.FirstCol = std::min(box.FirstCol, range.FirstCol);
+    box.LastRow = std::max(box.LastRow, range.LastRow);
+    box.LastCol = std::max(box.LastCol, range.LastCol);
+  }
+  return box;
+}
+
 void SaveFormat(TWriteState& state, const TConditionalFormatDXF& format) {
   if (format.Rules.empty() || !format.Ranges) return;
   // Ranges past the last row or column of an XLS sheet are left out or cut at its edge, and a
@@ -139,15 +153,7 @@
           all.Get_MaxRangesPerRecord(), all.Get_KeepSingleCells(), all.Get_FitToBiff8(), all.Get_MergeAdjacent(),
           all.Get_CollectCopies(), parts, false));
       kept = state.CutRanges.back().get();
-      // Starts from the first part and grows to the box around all of them: rows 1 to 5 in columns
-      // 1 to 2, joined with rows 10 to 12 in column 4, give rows 1 to 12 and columns 1 to 4.
-      allRange = TExcelRange(parts[0].Top, parts[0].Left, parts[0].Bottom, parts[0].Right);
-      for (const TXlsCellRange& p : parts) {
-        allRange.FirstRow = std::min(allRange.FirstRow, p.Top);
-        allRange.FirstCol = std::min(allRange.FirstCol, p.Left);
-        allRange.LastRow = std::max(allRange.LastRow, p.Bottom);
-        allRange.LastCol = std::max(allRange.LastCol, p.Right);
-      }
+      allRange = BoxAround(*kept);
       break;
     }
     // Nothing lies inside the grid, so the format leaves no records and uses no header number.
@@ -225,13 +231,15 @@
 // rule as a CF12 record for each rule that has no CF record there.
 void SaveCFEx(TWriteState& state, const TPendingCFEx& entry) {
   const TConditionalFormatDXF& format = *entry.Format;
+  // The bounds of the CONDFMT header: AllRange, or the box around what the cut to the grid left.
+  const TExcelRange bounds = entry.Ranges == format.Ranges.get() ? format.AllRange : BoxAround(*entry.Ranges);
   for (const auto& rule : format.Rules) {
     if (!rule) continue;
     const int32_t position = entry.CFPos(rule.get());
     TRuleRecord cfex{TXlsConditionalFormatWriter::CFExId};
     // A position of -1 selects the second form. It is raised to 0 for the record's position field,
     // which has no meaning for a rule without a CF record.
-    TCFExRecord::ToBiff8(state.Workbook, state.DxfTable, *rule, format.AllRange, state.OnlySize(), position < 0, entry.NID,
+    TCFExRecord::ToBiff8(state.Workbook, state.DxfTable, *rule, bounds, state.OnlySize(), position < 0, entry.NID,
                          std::max(position, 0), cfex.Size, cfex.Data);
     state.Record(cfex.Id, cfex.Data, cfex.Size);
     if (position < 0) {
